The broad check of prime-field arithmetic compares results with Python's integers, so it exists only in builds that can run the reference script. Elsewhere, sums, differences, products, scaling, negation and canonical reduction have little coverage on redundant operands, such as values at or above the modulus. I want these operations, along with equality, checked in every build and for all fields under test, against integer arithmetic that does not depend on the library. The expected inverses should be confirmed the same way. That arithmetic must itself be checked against known results. Keep the existing checks as strong as they are.

The reference comparison through ExpectReferenceAgreement ends at an #endif, and the support header declares that helper only when CORVANE_NATIVE_PEERS is defined. A build without that macro therefore loses the comparison completely, although it still compiles the rest of the suite. Such a build probably includes the one for the real target, where the arithmetic cores may behave differently from the ones on a development machine. That makes it the build where I would most like broad coverage.

What needs checking is set by the field contract in ff.h. An element may hold any value that fits in its words, and each operation except FinalRed may return any congruent value that fits. Carries and borrows therefore matter most when an operand is at or above p, or is all ones. A case using only small canonical numbers would hardly reach those paths.

The constant-time inversion test already builds a good list of values for this: small numbers, values just below p, all ones, a fixed pattern and 200 seeded random elements. The list is local to that one test, so nothing else can use it. I want to move it into the fixture as NonzeroValues, which takes the number of random values. A second helper, OperandValues, adds the two forms of zero, which are 0 and p. Inversion must not receive those two, because its loop asserts that Inv succeeds.

The generator is still seeded with w, and the random elements are still filled word by word, so the inversion test gets the same 200 random values as today. I also put p + 1 in the list, the smallest redundant form of a nonzero value. It is congruent to 1, so Inv must accept it, and the header allows any element that fits in its words.

The expected answers could come from the z routines, which offer z_multiply and z_ctReduce. I decide against this because the field code probably uses some of the same word-level cores, and a fault in a shared core could then produce the same wrong answer on both sides. Extending the Python route would not help the builds that lack it. A table of precomputed constants for six moduli and many operand pairs would be long and hard to review.

Instead, I write three small functions on plain word vectors. PlainSum returns one more word than its operands so that the carry is kept. PlainProduct is the schoolbook product, with a result as long as both operands together. PlainRemainder is long division one bit at a time. They are slow, but they are short enough to check by reading, and they call nothing from the library.

The accumulator in PlainProduct deserves a check. In the worst case it holds a carry of 2^32 - 1, a product of (2^32 - 1)^2 and an existing word of 2^32 - 1. The total is exactly 2^64 - 1, so a uint64_t is always enough.

The delicate part of PlainRemainder is a modulus that fills its top word. The running remainder stays below p, but doubling it can push a bit out of the array. I keep that bit in top, and the subtraction is taken when top is set or when there is no borrow. For example, take 2^32 modulo 2^32 - 5. Before the last step the remainder is 2^31, and doubling it leaves a zero word with top equal to 1. Subtracting the modulus borrows, yet the wrapped word is 5, which is the right answer. A version that looked only at the borrow would keep 0.

A reference that nobody checks would only move the doubt elsewhere, so it gets checks of its own. One small test covers carries across a word: 0xFFFFFFFF plus 1 gives the words 0 and 1, and 0xFFFFFFFF squared gives the words 1 and 0xFFFFFFFE. It also expects 2^32 to leave 4 modulo 7 and 5 modulo 2^32 - 5. In addition, each row of the extreme reductions goes through the plain arithmetic and must match the expected string already in that row. Those constants do not come from my functions, so the comparison is independent.

For pairs, I compare PlainRemainder of the raw result with PlainRemainder of the plain answer. Going through Canonical would put FinalRed between the operation and the check, so a failure could belong to either. For subtraction, I avoid writing a plain difference with a sign. It is enough that the result plus b is congruent to a. With a modulus of 7, a = 2 and b = 5, a correct result of 4 gives 9, which is 2 modulo 7. Negation works the same way, since the result plus a must be congruent to 0.

The same pairs are useful for IsEqual, because the list holds different arrays that represent the same residue. The elements 1 and p + 1 must compare equal, and so must 0 and p. I compare the answer with zero rather than with the number 1, since the header spells out the value 1 only for IsZero and IsUnity.

FinalRed needs its own loop. The neighbouring test checks p and p - 1 with direct array comparisons. The new loop gives FinalRed all operand values and requires exactly the plain remainder. For the order fields whose modulus is much shorter than its words, an all-ones element is many times p, so one conditional subtraction would not be enough there. Scaling gets factors from 0 up to 0xFFFFFFFF on the same operands, and squaring is checked against the plain product of a value with itself.

In the inversion test, the value from Inv serves as the expectation for fp_InvConstTime. At present, that loop accepts both if they are wrong in the same way. Requiring the plain product of a and the inverse to leave 1 removes that possibility without relying on the field's Mul. With a modulus of 7 and a = 3, an inverse of 5 gives 15, which leaves 1, while a shared wrong answer of 4 gives 12 and leaves 5. Separately, the computation of (p + 1) / 2 can start from the fixture's p + 1 instead of its own addition.

Running time is the remaining cost. With four random values, OperandValues holds fourteen elements, so there are 196 pairs per field, and each needs a handful of bitwise reductions of at most 24 words. That should be acceptable even in an unoptimized build, though I still have to measure it on the slowest target. A failure message names the operation and prints its operands in hex, so a failing case can be reproduced alone.

@@ -12,6 +12,59 @@
 namespace {
 
 typedef std::vector<uint32_t> Element;
+
+// Schoolbook arithmetic on plain integers, written apart from the library so that the checks do
+// not rest on the code under test. PlainSum wants arrays of equal length; its result is one word
+// longer.
+Element PlainSum(const Element& a, const Element& b)
+{
+    Element c(a.size() + 1);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        carry += uint64_t(a[i]) + b[i];
+        c[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    c.back() = uint32_t(carry);
+    return c;
+}
+
+Element PlainProduct(const Element& a, const Element& b)
+{
+    Element c(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); j++) {
+            carry += uint64_t(a[i]) * b[j] + c[i + j];
+            c[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        c[i + b.size()] = uint32_t(carry);
+    }
+    return c;
+}
+
+// x mod p by long division, one bit at a time. Doubling r can push a bit out of its top word; p
+// is then subtracted whatever the borrow says.
+Element PlainRemainder(const Element& x, const Element& p)
+{
+    Element r(p.size()), reduced(p.size());
+    for (size_t bit = 32 * x.size(); bit-- > 0;) {
+        uint32_t top = (x[bit / 32] >> (bit % 32)) & 1;
+        uint32_t borrow = 0;
+        for (size_t i = 0; i < p.size(); i++) {
+            uint32_t word = (r[i] << 1) | top;
+            top = r[i] >> 31;
+            r[i] = word;
+            uint64_t difference = uint64_t(word) - p[i] - borrow;
+            reduced[i] = uint32_t(difference);
+            borrow = uint32_t(difference >> 63);
+        }
+        if (top != 0 || borrow == 0)
+            r = reduced;
+    }
+    return r;
+}
 
 // A field under test. hasRoot decides whether the reference script is also asked for square-root
 // cases.
@@ -50,6 +103,44 @@
         e[0] = v;
         return e;
     }
+    // p + v for a small v, a redundant form of v. The sum has to fit in w words, which holds for
+    // these moduli.
+    Element PlusSmall(uint32_t v) const
+    {
+        Element e = Modulus();
+        z_add(w, e.data(), 1, &v, e.data());
+        return e;
+    }
+    // The canonical form of an integer of any length, found without the field's own routines.
+    Element Residue(const Element& x) const { return PlainRemainder(x, Modulus()); }
+    // Values that are nonzero mod p. The all-ones array is 2^(32w) - 1, a form above p. The
+    // generator is seeded with w, so each run repeats the same values. The random words are not
+    // reduced, so some values may be p or more.
+    std::vector<Element> NonzeroValues(int randomCount) const
+    {
+        std::vector<Element> values = {Small(1),      Small(2),     Small(3),
+                                       MinusSmall(1), MinusSmall(2), PlusSmall(1),
+                                       Element(w, 0xFFFFFFFF)};
+        Element a(w);
+        for (uint32_t i = 0; i < w; i++)
+            a[i] = (0x9E3779B9u * (i + 7)) ^ (i << 13);
+        values.push_back(a);
+        std::mt19937 rng(w);
+        for (int i = 0; i < randomCount; i++) {
+            for (uint32_t& word : a)
+                word = rng();
+            values.push_back(a);
+        }
+        return values;
+    }
+    // A shorter list for pairing, with both forms of zero.
+    std::vector<Element> OperandValues() const
+    {
+        std::vector<Element> values = NonzeroValues(4);
+        values.push_back(Small(0));
+        values.push_back(Modulus());
+        return values;
+    }
     // p - v for a small v.
     Element MinusSmall(uint32_t v) const
     {
@@ -73,6 +164,28 @@
 }
 #endif
 
+// Every pair of operands against the plain arithmetic. The results are taken as the routines
+// leave them, so no FinalRed stands between an operation and its check. A difference is checked
+// by adding b back.
+TEST_P(PrimeFieldTest, PairsAgreeWithPlainArithmetic)
+{
+    const std::vector<Element> values = OperandValues();
+    for (const Element& a : values) {
+        for (const Element& b : values) {
+            const std::string operands = Hex(a) + " " + Hex(b);
+            Element r(w);
+            f->ops.Add(f, a.data(), b.data(), r.data());
+            EXPECT_EQ(Residue(PlainSum(a, b)), Residue(r)) << "Add " << operands;
+            f->ops.Sub(f, a.data(), b.data(), r.data());
+            EXPECT_EQ(Residue(a), Residue(PlainSum(r, b))) << "Sub " << operands;
+            f->ops.Mul(f, a.data(), b.data(), r.data());
+            EXPECT_EQ(Residue(PlainProduct(a, b)), Residue(r)) << "Mul " << operands;
+            EXPECT_EQ(Residue(a) == Residue(b), f->ops.IsEqual(f, a.data(), b.data()) != 0)
+                << "IsEqual " << operands;
+        }
+    }
+}
+
 TEST_P(PrimeFieldTest, InverseIdentities)
 {
     Element r(w), one = Small(1);
@@ -83,10 +196,8 @@
     ASSERT_EQ(0u, f->ops.Inv(f, minusOne.data(), r.data()));
     EXPECT_EQ(Hex(minusOne), Canonical(f, r));
     // p is odd, so p + 1 is even and the shift loses nothing. With p = 7 this gives 4, and 2 * 4 =
-    // 8 is 1 mod 7. The sum has to fit in w words, which holds for these moduli.
-    Element half = Modulus();
-    uint32_t oneWord = 1;
-    z_add(w, half.data(), 1, &oneWord, half.data());
+    // 8 is 1 mod 7.
+    Element half = PlusSmall(1);
     cmn_shiftRight(w, 1, half.data());
     Element two = Small(2);
     ASSERT_EQ(0u, f->ops.Inv(f, two.data(), r.data()));
@@ -126,27 +237,13 @@
 // instead of failing.
 TEST_P(PrimeFieldTest, InverseByExponentiationAgreesWithInverse)
 {
-    // Every value in this list must be nonzero mod p, because the loop below asserts that Inv
-    // succeeds. The all-ones array is 2^(32w) - 1, a form above p.
-    std::vector<Element> values = {Small(1), Small(2), Small(3), MinusSmall(1), MinusSmall(2),
-                                   Element(w, 0xFFFFFFFF)};
-    Element pattern(w);
-    for (uint32_t i = 0; i < w; i++)
-        pattern[i] = (0x9E3779B9u * (i + 7)) ^ (i << 13);
-    values.push_back(pattern);
-    // Random values run the gcd's steps through their many paths.
-    std::mt19937 rng(w);
-    // The generator is seeded with w, so each run repeats the same values. The words are not
-    // reduced, so some values may be p or more.
-    for (int i = 0; i < 200; i++) {
-        Element a(w);
-        for (uint32_t& word : a)
-            word = rng();
-        values.push_back(a);
-    }
-    for (const Element& a : values) {
+    // The values must be nonzero mod p, because the loop asserts that Inv succeeds. The random
+    // ones run the gcd's steps through their many paths.
+    for (const Element& a : NonzeroValues(200)) {
         Element expected(w), r(w);
         ASSERT_EQ(0u, f->ops.Inv(f, a.data(), expected.data())) << Hex(a);
+        // Without this, two inversions that are wrong in the same way would agree.
+        EXPECT_EQ(Small(1), Residue(PlainProduct(a, expected))) << Hex(a);
         fp_InvConstTime(f, a.data(), r.data());
         EXPECT_EQ(Canonical(f, expected), Canonical(f, r)) << Hex(a);
     }
@@ -183,6 +280,16 @@
     EXPECT_EQ(MinusSmall(1), a);
 }
 
+// An all-ones element can be many times p in the fields whose modulus is shorter than its words.
+TEST_P(PrimeFieldTest, FinalRedAgreesWithPlainRemainder)
+{
+    for (const Element& a : OperandValues()) {
+        Element reduced = a;
+        f->ops.FinalRed(f, reduced.data());
+        EXPECT_EQ(Residue(a), reduced) << Hex(a);
+    }
+}
+
 TEST_P(PrimeFieldTest, ScalingByZeroGivesZero)
 {
     // The result starts with nonzero words, so an Scl that skips the write when the factor is 0
@@ -190,6 +297,23 @@
     Element a(w, 0xFFFFFFFF), r(w, 1);
     f->ops.Scl(f, a.data(), 0, r.data());
     EXPECT_EQ(Hex(Small(0)), Canonical(f, r));
+}
+
+// Neg is checked by adding a back, which has to give a multiple of p.
+TEST_P(PrimeFieldTest, SingleOperandsAgreeWithPlainArithmetic)
+{
+    for (const Element& a : OperandValues()) {
+        Element r(w);
+        f->ops.Neg(f, a.data(), r.data());
+        EXPECT_EQ(Small(0), Residue(PlainSum(r, a))) << "Neg " << Hex(a);
+        f->ops.Sqr(f, a.data(), r.data());
+        EXPECT_EQ(Residue(PlainProduct(a, a)), Residue(r)) << "Sqr " << Hex(a);
+        for (uint32_t k : {0u, 1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu}) {
+            f->ops.Scl(f, a.data(), k, r.data());
+            EXPECT_EQ(Residue(PlainProduct(a, Element(1, k))), Residue(r))
+                << "Scl " << Hex(a) << " " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PrimeFieldTest, testing::ValuesIn(kPrimeFields),
@@ -198,6 +322,16 @@
                              // parameter name, which limits what the name column may hold.
                              return std::string(info.param.name);
                          });
+
+// The plain arithmetic itself, where a carry leaves the word: 2^32 is 4 mod 7 and 5 mod 2^32 - 5.
+TEST(PlainArithmetic, CarriesAcrossWords)
+{
+    const Element allOnes(1, 0xFFFFFFFF), twoTo32 = {0, 1}, square = {1, 0xFFFFFFFE};
+    EXPECT_EQ(twoTo32, PlainSum(allOnes, Element(1, 1u)));
+    EXPECT_EQ(square, PlainProduct(allOnes, allOnes));
+    EXPECT_EQ(Element(1, 4u), PlainRemainder(twoTo32, Element(1, 7u)));
+    EXPECT_EQ(Element(1, 5u), PlainRemainder(twoTo32, Element(1, 0xFFFFFFFBu)));
+}
 
 // The sum p is still below 2^256, and Add is expected to store it as it is. Code that compares
 // words or looks for zero after an Add must therefore call FinalRed first.
@@ -271,6 +405,12 @@
             f->ops.Scl(f, a.data(), c.scale, r.data());
         }
         EXPECT_EQ(c.expected, Canonical(f, r)) << c.input;
+        // The same row checks the plain arithmetic against a result that does not come from it.
+        Element plain = Words(c.input, (c.scale == 0 ? 2 : 1) * f->words);
+        if (c.scale != 0)
+            plain = PlainProduct(plain, Element(1, c.scale));
+        const Element modulus(f->modulus, f->modulus + f->words);
+        EXPECT_EQ(c.expected, Hex(PlainRemainder(plain, modulus))) << c.input;
     }
 }
 
